The data folder can depend on the directory the program is started from. A relative LOCALAPPDATA, USERPROFILE or HOME is used as it stands, so settings land in a different place on each launch; only a relative XDG_CONFIG_HOME is passed over. Please treat such a relative value in these variables as unset too, so that the next variable or the program's own folder is used. Likewise, the program's folder is found only through Linux's /proc/self/exe outside Windows. Please also find it on FreeBSD, DragonFly, NetBSD and Solaris where /proc offers it, and accept only a full path there.

The data folder is supposed to be a stable, per-user place. Today the choice between variables rests almost entirely on whether a value is empty. LOCALAPPDATA is accepted as soon as `Local` is non-empty, USERPROFILE as soon as `Profil` is, and HOME as soon as `Maison` is. Only XDG_CONFIG_HOME gets a further test, that its first character is `Separateur`.

A relative value therefore passes through the other three variables, and the resulting folder is interpreted against the working directory. If the program starts from a desktop shortcut one day and from a terminal the next, it can look in two different places and find its settings in only one of them. Nothing fails visibly, because the folder is created when it is missing.

Take the Windows layout with `'\\'` as separator, LOCALAPPDATA set to `donnees` and USERPROFILE set to `C:\Profil`. Under the present lines `Local` is not empty, so the folder is `donnees` followed by the two fixed folder names, somewhere under the working directory. USERPROFILE is not consulted at all, although its value is perfectly usable.

With the new check, `donnees` does not begin with a separator, and its second character is `o` rather than a colon. `EstAbsolu` returns false, so `ResoutWindows` receives an empty string for LOCALAPPDATA and goes on to USERPROFILE. `C:\Profil` has a colon and then a separator, so it is accepted, and the folder goes below `C:\Profil\Local Settings\Application Data`.

I could put the test into each condition of the two resolvers, as the XDG branch does now. That would repeat the rule for every variable, and a variable added later could easily miss it. Instead, `ResoutRepertoire` wraps the environment reader in a lambda that returns an empty string for a relative value. The resolvers already know what to do with an empty string, so their order of preference stays as it is, and each variable is still read only when its branch is reached. The special condition on XDG_CONFIG_HOME then becomes an ordinary emptiness test, with the same result as before, because the Unix rule in `EstAbsolu` is exactly that leading `Separateur`.

I also consider `std::filesystem::path::is_absolute` for the values, but it answers for the platform the program is built on. `ResoutRepertoire` takes the layout as a parameter, and the tests resolve `dpWindows` with backslash paths whatever the build platform is. On a Unix build, `is_absolute` would reject `C:\Users`, which those tests rightly expect to work. The check has to follow `Disposition` and `Separateur`, so it works on the text of the value.

The Windows rule needs some care. A leading separator is accepted, whether it is `Separateur` or `/`, which covers network paths and also forward-slash paths resolved with the Windows layout. A value such as `\x` still leaves the drive to the system, but it does not depend on the working folder within that drive, and refusing it would also refuse Unix-style paths under `dpWindows`. I prefer to stay permissive there.

Drive letters give two cases that look alike. `C:x` is relative to the current folder of drive C, so it is refused. `C:` alone is also drive-relative by itself, but it does not stay alone: the first folder name is appended after a separator, which makes the path start at the root of the drive. It works today and yields a fixed location, so a value of exactly two characters ending in a colon remains accepted.

The other half of the problem is the fallback. When no variable supplies a folder, the program's own folder is used, and `RepertoireProgramme` has to know where the program file is. Outside Windows it reads `/proc/self/exe` and nothing else. If that link is missing, `Programme` stays empty, its parent path is empty, and the working folder takes its place. Refusing relative variables would gain little on such a system if the fallback then led back to the working folder.

For example, on a FreeBSD system with procfs mounted but no `/proc/self/exe`, suppose the program is `/usr/local/bin/jeu` and is started from `/tmp`. The present lines fail on that link and settle on `/tmp`. The new lines go on to `/proc/curproc/file`, obtain the full path, and take `/usr/local/bin` from it. NetBSD and Solaris have their own link names for the same thing. On Linux the first name is still `/proc/self/exe`, so an ordinary launch there reads the same link as now.

Trying several links means deciding when a result counts. An error moves on to the next name, and so does a target that is not absolute, because a system may answer with a placeholder such as `unknown` when it has lost track of the path. Here `is_absolute` is the right tool, since the path comes from the running system and not from a chosen layout. If no link helps, for instance because procfs is not mounted, `CheminProgramme` returns an empty path and the existing fallback to the working folder still applies. I keep that last resort, since there is nothing better to offer at that point.

I move the lookup into its own function because the loop over links would otherwise sit inside a body that already switches between two platforms. A direct return also removes the need for the shared `Programme` variable and its breaks. The Windows branch keeps its logic: a zero length gives an empty path, a length below the buffer size gives the path, and anything else doubles the buffer and retries. `RepertoireProgramme` then only takes the parent path and handles the empty case.

There is one visible consequence to accept. Someone who runs with a relative HOME or LOCALAPPDATA and always starts from the same directory already has settings there, and the program will now look elsewhere. I do not search the old location, because doing so would bring back the dependence on the working folder. The files stay on disk and can be moved by hand. With a relative HOME and no usable XDG_CONFIG_HOME, the result is `RepProgramme`, exactly as if HOME were unset.

Tests can pin most of this through the injected reader. Under `dpWindows`, a relative LOCALAPPDATA should give way to an absolute USERPROFILE, `C:x` should be refused, and `C:` should still be accepted. Under `dpUnix`, `HOME=maison` should give `RepProgramme`, and neither folder operation should be called for it. The existing cases with full paths should give the same strings as today. The additional `/proc` names are harder to cover, because they need the systems that have them, so that part has to be checked by running the program there.

@@ -1,7 +1,9 @@
 /*
  * Chooses the data folder stRepDonnees. It is a per-user folder that the platform's environment
- * variables point to, created when missing. When no variable gives one, or the folder cannot be
- * made, it is the program's own folder. ResoutRepertoire takes the layout, the environment reader,
+ * variables point to, created when missing. A value that is relative to the working folder counts
+ * as unset, since the data would otherwise move with the folder the program is started from. When
+ * no variable gives a folder, or the folder cannot be made, it is the program's own folder.
+ * ResoutRepertoire takes the layout, the environment reader,
  * the separator and the folder operations as parameters. InitialiseRepertoire wires in the native
  * ones, LitEnvironnement and the real file system, while other callers may pass their own.
  * RepertoireProgramme's result and each folder Utilise accepts end with one separator, so names
@@ -35,11 +37,62 @@
 constexpr char SeparateurNatif = '/';
 #endif
 
+// The path of the running program file, or an empty path when the system does not give one.
+std::filesystem::path CheminProgramme() {
+#ifdef _WIN32
+    std::vector<wchar_t> Tampon(MAX_PATH);
+    for (;;) {
+        // A length equal to the buffer size means the path was cut, so the buffer doubles from
+        // MAX_PATH and the call is retried. A length of 0 is a failure.
+        const DWORD Longueur = GetModuleFileNameW(nullptr, Tampon.data(), static_cast<DWORD>(Tampon.size()));
+        if (Longueur == 0)
+            return {};
+        if (Longueur < Tampon.size())
+            return std::filesystem::path(std::wstring(Tampon.data(), Longueur));
+        Tampon.resize(Tampon.size() * 2);
+    }
+#else
+    // The link to the running program on Linux, on FreeBSD and DragonFly, on NetBSD, and on
+    // Solaris. A link that the system does not have fails, and the next one is tried.
+    static constexpr const char* Liens[] = {"/proc/self/exe", "/proc/curproc/file",
+                                            "/proc/curproc/exe", "/proc/self/path/a.out"};
+    for (const char* Lien : Liens) {
+        std::error_code Erreur;
+        const std::filesystem::path Programme = std::filesystem::read_symlink(Lien, Erreur);
+        // A target that is not a full path, such as "unknown", does not tell the folder.
+        if (!Erreur && Programme.is_absolute())
+            return Programme;
+    }
+    return {};
+#endif
+}
+
+// '/' separates names in both layouts, whatever the given separator is.
+bool EstSeparateur(char Caractere, char Separateur) {
+    return Caractere == Separateur || Caractere == '/';
+}
+
+// False for an empty value and for one that is relative to the working folder. The layout decides,
+// not the platform of the build, so std::filesystem's own is_absolute does not fit here.
+bool EstAbsolu(TDisposition Disposition, const std::string& Valeur, char Separateur) {
+    if (Valeur.empty())
+        return false;
+    if (Disposition != dpWindows)
+        return Valeur.front() == Separateur;
+    // A network path, or a path from the root of the current drive.
+    if (EstSeparateur(Valeur.front(), Separateur))
+        return true;
+    // "C:\x" is absolute and "C:x" is not. "C:" alone is accepted, because Joint puts a separator
+    // right behind it.
+    return Valeur.size() >= 2 && Valeur[1] == ':' &&
+           (Valeur.size() == 2 || EstSeparateur(Valeur[2], Separateur));
+}
+
 // A variable given as "C:\Users\x\" or "/home/x/" must not double the separator it is joined with.
 std::string SansSeparateurFinal(std::string Chemin, char Separateur) {
     // Both the given separator and '/' are stripped, repeatedly: "/home/x//" gives "/home/x". A
     // root "/" becomes empty, and Joint then yields "/.config/...".
-    while (!Chemin.empty() && (Chemin.back() == Separateur || Chemin.back() == '/'))
+    while (!Chemin.empty() && EstSeparateur(Chemin.back(), Separateur))
         Chemin.pop_back();
     return Chemin;
 }
@@ -71,7 +124,8 @@
     if (const std::string Local = Environnement("LOCALAPPDATA"); !Local.empty())
         return Utilise(Joint(Local, {"Tessarine", "Dorvane"}, Separateur), Separateur, RepProgramme,
                        Dossiers);
-    // Reached only when LOCALAPPDATA is unset or empty.
+    // Reached only when LOCALAPPDATA is unset, empty or relative: ResoutRepertoire makes a relative
+    // value arrive here as an empty one.
     if (const std::string Profil = Environnement("USERPROFILE"); !Profil.empty())
         return Utilise(
             Joint(Profil, {"Local Settings", "Application Data", "Tessarine", "Dorvane"}, Separateur),
@@ -81,13 +135,14 @@
 
 std::string ResoutUnix(const TLectureEnvironnement& Environnement, char Separateur,
                        const std::string& RepProgramme, const TDossiers& Dossiers) {
-    // A relative XDG_CONFIG_HOME is invalid by its own rules and is ignored.
-    if (const std::string Config = Environnement("XDG_CONFIG_HOME");
-        !Config.empty() && Config.front() == Separateur)
+    // A relative XDG_CONFIG_HOME is invalid by its own rules; like any relative value, it arrives
+    // here as an empty one.
+    if (const std::string Config = Environnement("XDG_CONFIG_HOME"); !Config.empty())
         return Utilise(Joint(Config, {"Tessarine", "Dorvane"}, Separateur), Separateur, RepProgramme,
                        Dossiers);
     // Reached only when XDG_CONFIG_HOME is unset, empty or relative. A usable XDG_CONFIG_HOME
-    // whose folder cannot be made goes to RepProgramme, not here.
+    // whose folder cannot be made goes to RepProgramme, not here. A relative HOME arrives empty
+    // too, which leaves RepProgramme.
     if (const std::string Maison = Environnement("HOME"); !Maison.empty())
         return Utilise(Joint(Maison, {".config", "Tessarine", "Dorvane"}, Separateur), Separateur,
                        RepProgramme, Dossiers);
@@ -115,9 +170,15 @@
 
 std::string ResoutRepertoire(TDisposition Disposition, const TLectureEnvironnement& Environnement,
                              char Separateur, const std::string& RepProgramme, const TDossiers& Dossiers) {
+    // The resolvers read the variables through this filter, so the rule on relative values holds
+    // for every variable they ask for.
+    const TLectureEnvironnement Absolues = [&](const char* Nom) {
+        const std::string Valeur = Environnement(Nom);
+        return EstAbsolu(Disposition, Valeur, Separateur) ? Valeur : std::string();
+    };
     // Any layout other than dpWindows is resolved as Unix.
-    return Disposition == dpWindows ? ResoutWindows(Environnement, Separateur, RepProgramme, Dossiers)
-                                    : ResoutUnix(Environnement, Separateur, RepProgramme, Dossiers);
+    return Disposition == dpWindows ? ResoutWindows(Absolues, Separateur, RepProgramme, Dossiers)
+                                    : ResoutUnix(Absolues, Separateur, RepProgramme, Dossiers);
 }
 
 std::string LitEnvironnement(const char* Nom) {
@@ -135,27 +196,7 @@
 }
 
 std::string RepertoireProgramme() {
-    std::filesystem::path Programme;
-#ifdef _WIN32
-    std::vector<wchar_t> Tampon(MAX_PATH);
-    for (;;) {
-        // A length equal to the buffer size means the path was cut, so the buffer doubles from
-        // MAX_PATH and the call is retried. A length of 0 is a failure and leaves Programme empty.
-        const DWORD Longueur = GetModuleFileNameW(nullptr, Tampon.data(), static_cast<DWORD>(Tampon.size()));
-        if (Longueur == 0)
-            break;
-        if (Longueur < Tampon.size()) {
-            Programme = std::filesystem::path(std::wstring(Tampon.data(), Longueur));
-            break;
-        }
-        Tampon.resize(Tampon.size() * 2);
-    }
-#else
-    std::error_code Erreur;
-    // A failed read_symlink leaves Programme empty, and the working folder is then used.
-    Programme = std::filesystem::read_symlink("/proc/self/exe", Erreur);
-#endif
-    std::filesystem::path Dossier = Programme.parent_path();
+    std::filesystem::path Dossier = CheminProgramme().parent_path();
     if (Dossier.empty()) {
         // Without the program's path, the working folder is the closest thing to "beside it".
         std::error_code Erreur;
